The record window lays its filter out in one row of fixed width. When the window is narrower than that row, 「絞り込む」 and 「最新の状態に更新」 run past the right edge and cannot be clicked. The fault line has a fixed height too, so a message that wraps to more lines loses its end. The filter's controls should wrap onto further rows as the window narrows, each label staying beside its box, and the fault line should grow with its text. The window should also refuse to shrink below a usable size. A window wide enough for one row should look as it does now.

PlaceControls puts the filter's controls in a single row. It starts at kGap, adds each fixed width and a gap of 4, or 8 behind the date field, and never compares the result with the client width. Only 「最新の状態に更新」 looks at client.right, and even that goes through std::max with left + kGap, so the button never moves left of the end of the row. Nothing in this arithmetic reacts to a window that is too narrow.

A client area 600 pixels wide shows the result. The date label stands at 456, the date field at 494 and the apply button at 602, which is already outside the client area. After that button left is 686, so the reread button goes to 694 and ends at 824. Both buttons are therefore completely out of reach, although the boxes beside them still work. A user who narrows the window to sit beside the main dialog probably loses the date filter this way, because a typed date needs the apply button.

The row needs 824 pixels up to the end of the reread button, and 832 with the right margin. Below a client width of 824 something is cut off at the right end. The comment in the present code even works through the 600 pixel case and accepts that the button runs past the edge, so this is a known limit of the layout and not a slip in one number.

The fault line has the same kind of weakness in the other direction. Its height is 34 whenever it has text and 0 otherwise, whatever the width. That is probably enough for the two faults ApplyFilter can join with a line feed, as long as neither of them wraps. In a narrow window a static control breaks a long line into several, and whatever falls below 34 pixels is clipped. A read fault then loses its last words, which may be the ones that tell the user what to do.

The simplest remedy would be a minimum window width of about 832 client pixels. I decide against that as the whole answer, because it forbids the narrow window instead of making it work, and a small screen may not offer that width at all. Shrinking the boxes in proportion is no better: job ids are long, and a box that cuts them off is hard to choose from. Wrapping keeps every control at its present width and only costs a little height.

Wrapping has to respect meaning as well as width. A box without its label at the end of the previous row is confusing, so I let only certain pieces begin a row. The two box labels and the date label each begin a group, and the date field and the apply button stay with the date label because they belong together. The reread button is a group of its own. PlaceInRows adds up a whole group before it places the first piece, and starts a new row if the group would end beyond the right margin.

For the client 600 pixels wide the right margin is at 592. The job group ends at 260, and the port group starts at 264 and ends at 452, so both stay in the first row. The date group would end at 682, so it moves to a second row at top 36, with the label at 8, the field at 46 and the apply button at 154. The reread button fits behind it and is aligned to the right at 462, exactly where the present comment wants it to be. The rows now end at 60, so the fault line or the list begins at 64 instead of 36.

A wide window must not change. The gaps in the table are the present ones, and the 12 in front of the reread button is the present 4 plus kGap. At 944 client pixels the labels and boxes stand at 8, 60, 264, 312, 456, 494 and 602 as before, and the reread button stands at 806 both ways. At exactly 832 the row still fits, since its end at 824 equals the margin and the comparison is strict. One pixel less sends only the reread button to a second row.

Each row break requires that something already stands in the current row. Without that condition a group wider than the window would leave an empty row above itself. With it, such a group starts at the left margin and runs over the edge, which can only happen below the smallest size I allow. The drop-down lists keep their height of 240, because for them it includes the list dropped down, while rows are still counted with kRowHeight.

For the fault line I measure the text with DrawTextW and DT_CALCRECT in the control's own font at the width it gets. DT_WORDBREAK and DT_EXPANDTABS should match how a plain left-aligned static control draws. While the fault line has text its height never falls below 34, so a short fault leaves the list where it is today. If a line is 15 pixels high and the text needs three of them, the control gets 45 pixels instead of 34. It also has to be invalidated as a whole after it moves, since MoveWindow may keep old pixels whose line breaks no longer apply.

The height now depends on the width as well as the text, so the comment in ApplyFilter is no longer true as it stands. The code under it can stay: a change of text goes through that branch, and a change of width goes through WM_SIZE, which calls PlaceControls anyway. The worked example for the list's 55% needs a small addition too, because listTop is 36 only when the filter takes one row.

Wrapping still needs a floor. The widest group is the job label with its box, 252 pixels, so a client of 268 is the narrowest that holds it with both margins. There the filter takes four rows, which end at 116. With a client 360 high and no fault, 196 pixels remain for the list and the details, and the list gets 107 of them. WM_GETMINMAXINFO is the place for this limit. I convert the client size with AdjustWindowRectEx and only raise the system's own minimum, never lower it.

A minimised window also receives WM_SIZE, with an empty client area. Laying it out would put each group in its own row and measure the fault at width 0, all for a window nobody sees. I skip that case, because restoring the window sends WM_SIZE again with the real size. The check on m_details stays, since the message can still arrive before the children exist.

A test can resize Window() and read the rectangles of Jobs(), Ports(), Date() and List(), and find the two buttons by the ids 103 and 104. At a client width of 600 it should pin that both buttons lie inside the client area and that the date field is lower than the job box. At 944 all of them should share one top. A request for a tiny window should leave a client area at least 268 wide, though I would allow for frame differences at other DPI settings. The present checks on Fault() read only its text, so they should be unaffected.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <span>
 
 #include "operations/record_words.h"
 #include "platform/system_text/wide_text_win32.h"
@@ -29,9 +30,18 @@
 constexpr int kListId = 105;
 constexpr int kGap = 8;
 constexpr int kRowHeight = 24;
+// Between two controls of a filter row, and between two rows.
+constexpr int kRowGap = 4;
+// A drop-down list's height is that of the box with its list dropped down.
+constexpr int kDropDownHeight = 240;
+// The fault line's least height while it has text: the read fault and the date's, a line each.
+constexpr int kFaultHeight = 34;
 // The list's columns at their widths and room for a record's words below; the work area
 // bounds both.
 constexpr SIZE kWishedSize{960, 720};
+// The smallest client area: as wide as the job's label and box with a gap at both sides, and high
+// enough for the four filter rows of that width with the list and the details below.
+constexpr SIZE kLeastClient{268, 360};
 
 std::wstring Wide(const std::string& text)
 {
@@ -72,6 +82,57 @@
     // first + 1, so " ab " gives first 1, last 2 and "ab"; all spaces gives empty.
     const std::size_t first = text.find_first_not_of(L' ');
     return first == std::wstring::npos ? std::wstring() : text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// A control of the filter rows.
+struct RowPiece {
+    HWND window;
+    int gap;  // to the piece before it in the same row
+    int width;
+    int height;
+    bool startsGroup;  // a new row may begin here; the pieces after it stay in its row
+};
+
+// Places `pieces` from the left in as many rows as they need to end at `right`, the last piece at
+// the right end of its row. Returns the bottom of the last row.
+int PlaceInRows(std::span<const RowPiece> pieces, int right)
+{
+    // `left` is the end of the piece placed last, or kGap at the start of a row.
+    int left = kGap;
+    int top = kGap;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const RowPiece& piece = pieces[i];
+        if (piece.startsGroup && left > kGap) {
+            int groupEnd = left + piece.gap + piece.width;
+            for (std::size_t next = i + 1; next < pieces.size() && !pieces[next].startsGroup; ++next)
+                groupEnd += pieces[next].gap + pieces[next].width;
+            if (groupEnd > right) {
+                left = kGap;
+                top += kRowHeight + kRowGap;
+            }
+        }
+        if (left > kGap)
+            left += piece.gap;
+        if (i + 1 == pieces.size())
+            left = std::max<int>(left, right - piece.width);
+        MoveWindow(piece.window, left, top, piece.width, piece.height, TRUE);
+        left += piece.width;
+    }
+    return top + kRowHeight;
+}
+
+// The height the text of the static control `label` takes when its lines are broken at `width`.
+int TextHeight(HWND label, int width)
+{
+    const std::wstring text = WindowText(label);
+    const HDC context = GetDC(label);
+    const HGDIOBJ before = SelectObject(context, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    RECT box{0, 0, width, 0};
+    // The flags by which a left-aligned static control draws its text.
+    DrawTextW(context, text.c_str(), -1, &box, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    SelectObject(context, before);
+    ReleaseDC(label, context);
+    return box.bottom;
 }
 
 }  // namespace
@@ -135,36 +196,32 @@
     GetClientRect(m_window, &client);
     // Clamped at 0 so that a very narrow client area does not give negative widths.
     const int width = std::max<int>(client.right - 2 * kGap, 0);
-    // The filter's row: label, box, label, box, label, field, the two buttons at the right end.
-    struct Piece {
-        HWND window;
-        int width;
+    // A label begins a group with its box, and the apply button stays beside the date it applies.
+    // These widths are fixed pixels, not scaled for DPI. From a client 832 wide they all stand in
+    // one row; with one 600 wide the date's group and the reread button go to a second row.
+    const RowPiece pieces[] = {
+        {m_jobsLabel, 0, 48, kRowHeight, true},
+        {m_jobs, kRowGap, 200, kDropDownHeight, false},
+        {m_portsLabel, kRowGap, 44, kRowHeight, true},
+        {m_ports, kRowGap, 140, kDropDownHeight, false},
+        {m_dateLabel, kRowGap, 34, kRowHeight, true},
+        {m_date, kRowGap, 100, kRowHeight, false},
+        {m_apply, kGap, 80, kRowHeight, false},
+        {m_reread, kRowGap + kGap, 130, kRowHeight, true},
     };
-    // These widths are fixed pixels, not scaled for DPI.
-    const Piece row[] = {{m_jobsLabel, 48}, {m_jobs, 200}, {m_portsLabel, 44}, {m_ports, 140},
-                         {m_dateLabel, 34}, {m_date, 100}, {m_apply, 80}};
-    int left = kGap;
-    for (const Piece& piece : row) {
-        // A drop-down list's height is that of the box with its list dropped down.
-        const bool dropDown = piece.window == m_jobs || piece.window == m_ports;
-        MoveWindow(piece.window, left, kGap, piece.width, dropDown ? 240 : kRowHeight, TRUE);
-        // With these widths, left runs 8, 60, 264, 312, 456, 494, then 602 after the wider gap
-        // behind the date field, and 686 after the apply button.
-        left += piece.width + (piece.window == m_date ? kGap : 4);
-    }
-    // Right-aligned, but never over the apply button. With a client 600 wide, 600 − 138 = 462 is
-    // below 686 + 8, so the button goes to 694 and runs past the edge.
-    MoveWindow(m_reread, std::max<int>(left + kGap, client.right - kGap - 130), kGap, 130, kRowHeight, TRUE);
-    const int faultTop = kGap + kRowHeight + 4;
+    const int faultTop = PlaceInRows(pieces, client.right - kGap) + kRowGap;
     // The fault line takes room only while it has text; otherwise the list moves up into its
-    // place.
-    const int faultHeight = GetWindowTextLengthW(m_fault) > 0 ? 34 : 0;
+    // place. It grows when its text wraps to more lines than its least height holds.
+    const int faultHeight =
+        GetWindowTextLengthW(m_fault) > 0 ? std::max<int>(TextHeight(m_fault, width), kFaultHeight) : 0;
     MoveWindow(m_fault, kGap, faultTop, width, faultHeight, TRUE);
+    // Another width may break the lines elsewhere, so the text is drawn anew as a whole.
+    InvalidateRect(m_fault, nullptr, TRUE);
     const int listTop = faultTop + faultHeight + (faultHeight > 0 ? 4 : 0);
     const int countHeight = 20;
     const int rest = std::max<int>(client.bottom - listTop - countHeight - 3 * kGap, 0);
-    // The list takes 55% of the room left and the details take the rest. With a client 680 high
-    // and no fault, listTop is 36 and rest is 680 − 36 − 20 − 24 = 600. That gives a list 330
+    // The list takes 55% of the room left and the details take the rest. With a client 680 high,
+    // the filter in one row and no fault, listTop is 36 and rest is 680 − 36 − 20 − 24 = 600. That gives a list 330
     // high, the count at 370, and details from 394 that are 278 high.
     const int listHeight = rest * 55 / 100;
     MoveWindow(m_list, kGap, listTop, width, listHeight, TRUE);
@@ -197,7 +254,8 @@
     if (!m_view.FilterFault().empty())
         faults += (faults.empty() ? "" : "\n") + m_view.FilterFault();
     const std::wstring shown = Wide(faults);
-    // Only a change of text can change the fault line's height, so the layout is redone only then.
+    // The fault line's height depends on its text and the window's width. WM_SIZE sees to the
+    // width, so here the layout is redone only when the text changes.
     if (shown != WindowText(m_fault)) {
         SetWindowTextW(m_fault, shown.c_str());
         PlaceControls();
@@ -277,10 +335,22 @@
             ShowChosen();
         return 0;
     }
+    case WM_GETMINMAXINFO: {
+        // The least client area with the window's frame around it; the system's own minimum holds
+        // where it is larger.
+        RECT least{0, 0, kLeastClient.cx, kLeastClient.cy};
+        AdjustWindowRectEx(&least, static_cast<DWORD>(GetWindowLongPtrW(m_window, GWL_STYLE)), FALSE,
+                           static_cast<DWORD>(GetWindowLongPtrW(m_window, GWL_EXSTYLE)));
+        POINT& smallest = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+        smallest.x = std::max<LONG>(smallest.x, least.right - least.left);
+        smallest.y = std::max<LONG>(smallest.y, least.bottom - least.top);
+        return 0;
+    }
     case WM_SIZE:
         // WM_SIZE can arrive while CreateOwnedWindow is still running, before the children exist.
-        // m_details is created last, so it stands for all of them.
-        if (m_details != nullptr)
+        // m_details is created last, so it stands for all of them. A minimised window has no
+        // client area to lay out; WM_SIZE comes again when it is restored.
+        if (m_details != nullptr && wParam != SIZE_MINIMIZED)
             PlaceControls();
         return 0;
     default:
